An error code for wave audio (320 to 329) or for the MIDI sequencer (336 to 343) is answered today with "Erreur multimédia inconnue" and a number. The reply should say that an audio or a MIDI device is concerned, so that the user knows where to look. It must still give the code, and other codes must keep their present texts.

A code that matches no case in the switch of `text` ends at the last `return`, which only inserts the number into "Erreur multimédia inconnue (code %1).". That is the best answer for a number that means nothing in particular. The Windows multimedia codes are grouped, however: 320 to 329 belong to wave audio and 336 to 343 to the MIDI sequencer. For these two groups the number already identifies the kind of device, and the present text discards that information.

I prefer to recognise the two ranges rather than write a sentence for each of their codes. One sentence per code would mean eighteen more cases with bare numbers, or new names in the `Code` enum, which other files share. The user mostly needs to know which device to check, and the number remains available for a precise lookup. The range test goes into a file-local `genericText` function, which also takes over the existing unknown-code sentence, so the fallback wording is in one place. `text` calls it only after the switch, so a code with its own case never reaches the range test.

With 325, the present result is "Erreur multimédia inconnue (code 325)."; the new one is "Erreur du périphérique audio (code 325).". With 337, "Erreur multimédia inconnue (code 337)." becomes "Erreur du périphérique MIDI (code 337).". Code 300 lies outside both ranges and still gives "Erreur multimédia inconnue (code 300).". The comment at the top of `text` has to change too, because it says that each code without a case gets the same generic text. Its example of 300 remains correct.

Both bounds of each range are inclusive, so a test should pin 320, 329, 336 and 343. It should also check the neighbours 319, 330, 335 and 344, which keep the unknown-code sentence. The numbers between the two groups, 330 to 335, deliberately stay unknown, since they belong to neither. `mciGetErrorString` cuts the text to 128 characters, and both new sentences are far shorter than that, so the number at the end survives. The signature of `text` stays as it is, so that caller needs no change. The only difference it passes on is the more specific wording for the two ranges.

@@ -5,9 +5,29 @@
 
 namespace MciError {
 
+namespace {
+
+// Ranges of Windows codes, bounds included, whose number tells which kind of device is concerned.
+constexpr quint32 FirstWaveCode = 320;
+constexpr quint32 LastWaveCode = 329;
+constexpr quint32 FirstSequencerCode = 336;
+constexpr quint32 LastSequencerCode = 343;
+
+// The text of a code that has no case in text(). It names the kind of device if the code lies in
+// one of the ranges above, and always ends with the number.
+QString genericText(quint32 code) {
+  if (code >= FirstWaveCode && code <= LastWaveCode)
+    return QStringLiteral("Erreur du périphérique audio (code %1).").arg(code);
+  if (code >= FirstSequencerCode && code <= LastSequencerCode)
+    return QStringLiteral("Erreur du périphérique MIDI (code %1).").arg(code);
+  return QStringLiteral("Erreur multimédia inconnue (code %1).").arg(code);
+}
+
+}  // namespace
+
 QString text(quint32 code) {
-  // Codes without a case here, such as 300, fall through to the generic text with the number, "…
-  // (code 300)".
+  // Codes without a case here fall through to genericText(), which gives the number: 300, for
+  // example, ends with "(code 300)".
   switch (code) {
     // Code 0 also has a text, although the trace writes "Success" for it instead.
     case None: return QStringLiteral("La commande a été exécutée.");
@@ -36,7 +56,7 @@
     case DeviceNotInstalled: return QStringLiteral("Ce type de média n'est pas installé.");
   }
   // Reached for every code that has no case, whether or not the enum names it.
-  return QStringLiteral("Erreur multimédia inconnue (code %1).").arg(code);
+  return genericText(code);
 }
 
 }  // namespace MciError
